The emulator link tests mostly cover transfers that succeed. After a write they look at the count byte alone, so a write that leaves old records in the emulator's memory would pass. The tests also miss reads at and just above the 100-code limit, memory that ends too early, blank rows between codes, refused access, failed writes, and a process replaced halfway through a write. These cases decide whether the user's list or another program's memory gets damaged. Please have the tests pin down what happens to the list, the memory and the user in these cases.

The weakest spot is the write test. It puts the single row E|02000200:05| into the list, triggers VBA2 and then peeks at one byte at kCount, expecting "\x01". Nothing there looks at kList. The fixture seeds three records at that address, so a program that updated the count and forgot the array would still satisfy the check. The emulator would then show the first old code instead of the one the user wrote.

I want the comparison to cover the whole array. For that list, the expected bytes are what EmulatorRecordBytes makes of the image that BuildImage returns in emulator mode, which is how the fixture already produces its seed. With the new check, a stale record at 02000000 fails the test, because the first record must now hold 02000200. The two other seeded records must be gone as well, since the image has only one entry.

That expression would be needed in several places, so I put it in a static helper, RecordsFor, and let the constructor use it too. The seed stays the same three rows in the same layout. A second helper, RecordsInMemory, peeks at EmulatorListSize(false) bytes from kList. Together they let a test say either that the array equals a given list or that the array has not moved since an earlier look.

I considered comparing only the first record, or reading the memory back through the form. The first would miss leftovers behind the new entry. The second would let a matching mistake in the read and write paths cancel out. Comparing bytes is stricter, and the helper keeps it to one line. The expected bytes still come from the program's own builder, so this checks the transfer and not the record format, which is probably tested closer to the builder.

On the read side, the limit deserves a check on both sides. The read command takes a count byte of at most 100, because the list has 100 rows. I fill a CheatList with 100 entries, seed its records and set the count to "\x64", which is 100. The form must end up with kMaxEmulatorCount codes. With "\x65", which is 101, the same records must be left alone and the user's own row must stay.

Having 100 real records behind both counts matters. If the array held only the three seeded records, a failure at 101 could be blamed on empty records instead of the limit. With a full array, the only difference between the accepted and the refused read is the count byte.

The other read that falls short is an array that ends early. I set the count back to 3 and seed only kCltRecordSize bytes, so just the first of the 100 records can be read. The command asks for the whole array and must give up, even though one record is there. A program that took what it got would show one code, or three with two of them empty, so I compare the pictures with the single row that was there before.

I finish that test by restoring the full array and reading once more with a count of 3, which must give three codes. This shows that the two refusals came from the memory the test set up and that nothing stuck in the form afterwards. No box may appear at any point, because the core documents an unreadable list as an outcome where nothing is shown and nothing is changed.

The same bad count can arrive without the user asking for anything, when always-read is on and the application becomes active. The present test covers a good count of 1 on activation. I add a count of 101 right after it, with the same pair of state changes. The list must keep its one code and the prompter must stay silent, since a box on each return to the window would be a nuisance.

For blank rows, I use a list with a free row between two codes. The write has to ask before closing it up, so I script No and then Yes. After No, the record of memory writes must be empty, which is stronger than peeking at the count alone. After Yes, the count must be 2 and the array must equal that of the two codes without the gap. FakePrompter fails a question with no scripted answer, so an unexpected third question is caught as well.

The most delicate case is a process that changes between the two parts of a write. WriteEmulatorList promises to compare the identity before both the count and the array. FakeProcessSystem calls after_write after each memory write, so I change the identity there. The count byte then becomes 1, but the array must still equal what it was before the command, and one box must tell the user. I accept the half-finished state because the interface describes it: the writing stops, and nothing is rolled back.

Refused access and failed writes need separate checks. With OpenStatus::kDenied, both the read and the write item must show exactly one box, the list must keep its row, and no memory write may take place. With access granted again but writable set to false, saving must show one box, and both the count of 3 and the seeded array must survive.

I count the boxes in prompter_.shown instead of matching their texts. The wording belongs to the core commands, and copying it here would tie the tests to something they are not about. I also leave window raising out of the failure cases: EmulatorWasFound speaks of an emulator that was found, whatever happened afterwards, and how the form applies that to a denied or failed transfer still has to be checked before a test fixes it.

Two headers become direct includes, base/prompter.h for Answer and emulator/process_system.h for OpenStatus and ProcessIdentity, since the tests now use those types by name. The description at the top of the file speaks only of erasing the process, so I extend it to cover tests that alter the process or its memory. The existing checks all stay as they are, and no program code has to change.

@@ -4,7 +4,7 @@
  * search records. That lets commands that read codes in, write them out, read on activation and
  * fetch search results be checked against the memory. Start() wires in the process system and
  * counts requests to raise the emulator's windows. Tests then erase the process to see what
- * happens when none is running.
+ * happens when none is running, or alter it and its memory so that a read or write falls short.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 #include <QTest>
 #include <cstdlib>
 
+#include "base/prompter.h"
 #include "clt/record_builder.h"
 #include "emulator/emulator_list.h"
+#include "emulator/process_system.h"
 #include "gui/main_window/main_form.h"
 #include "gui/tool_windows/search_data_input_form.h"
 #include "support/fake_process_system.h"
@@ -53,10 +55,9 @@
     system_.AddProcess(300, "VisualBoyAdvance.exe", "1, 7, 1, 550");
     // The same three rows the read test expects back, built in emulator mode so their bytes are
     // what a read takes apart.
-    const ImageBuild build = BuildImage(
-        ListOf({"E|02000000:01|HP", "D|03000000:0002|", "E|02000010:ff|"}), BuildMode::kEmulator);
     system_.Put(300, kCount, "\x03");
-    system_.Put(300, kList, EmulatorRecordBytes(build.image, false));
+    system_.Put(300, kList,
+                RecordsFor(ListOf({"E|02000000:01|HP", "D|03000000:0002|", "E|02000010:ff|"})));
     // The table the search assistant needs; one test removes it to check the message for a missing
     // file.
     morvane::testing::WriteBytes(data_ / "VbaSearchAddress.dat",
@@ -67,6 +68,15 @@
                 SearchRecord(0x2000100, "a", "b") + SearchRecord(0x2000104, "ff", "c"));
   }
 
+  // The whole record array that belongs to `list`, in the layout of process 300.
+  static std::string RecordsFor(const CheatList& list) {
+    return EmulatorRecordBytes(BuildImage(list, BuildMode::kEmulator).image, false);
+  }
+  // The whole record array as process 300 holds it now.
+  std::string RecordsInMemory() const {
+    return system_.Peek(300, kList, EmulatorListSize(false));
+  }
+
   std::unique_ptr<TMainForm> Start() {
     StartOptions options{data_.path(), {}};
     options.process_system = &system_;
@@ -115,6 +125,8 @@
   // at zero.
   Trigger(*form, "VBA2");
   EXPECT_EQ(system_.Peek(300, kCount, 1), "\x01");
+  // The whole array is replaced, so none of the three seeded records is left behind.
+  EXPECT_EQ(RecordsInMemory(), RecordsFor(ListOf({"E|02000200:05|"})));
   EXPECT_EQ(raised_, 0);
   // Turning on mnuVbaInputActive makes the next write raise the emulator once.
   Trigger(*form, "mnuVbaInputActive");
@@ -124,6 +136,89 @@
   // With the process gone, a write finds nothing and raises nothing even though raising is on.
   Trigger(*form, "VBA2");
   EXPECT_EQ(raised_, 1);
+}
+
+// A read takes up to 100 codes. A larger count, or an array that cannot be read whole, leaves
+// the list as it is and shows no box.
+TEST_F(EmulatorLinkTest, AReadThatFallsShortLeavesTheListAsItIs) {
+  auto form = Start();
+  CheatList full;
+  for (int r = 1; r <= kMaxRows; ++r) {
+    full.PlaceEntry(r, {" E ", "02000100:01", ""});
+  }
+  const std::string records = RecordsFor(full);
+  system_.Put(300, kList, records);
+  system_.Put(300, kCount, "\x64");
+  Trigger(*form, "ToolOpenVbaCheat");
+  EXPECT_EQ(form->session().doc.list.code_count(), kMaxEmulatorCount);
+
+  const std::vector<std::string> mine{"E|02000100:01|mine"};
+  form->session().doc.list = ListOf({"E|02000100:01|mine"});
+  // 101: one more than the list has rows.
+  system_.Put(300, kCount, "\x65");
+  Trigger(*form, "ToolOpenVbaCheat");
+  EXPECT_EQ(Pictures(form->session().doc.list), mine);
+  // The count is good again, but the memory ends after the first of the 100 records.
+  system_.Put(300, kCount, "\x03");
+  system_.Put(300, kList, records.substr(0, kCltRecordSize));
+  Trigger(*form, "ToolOpenVbaCheat");
+  EXPECT_EQ(Pictures(form->session().doc.list), mine);
+  // With the whole array back, the same command reads again.
+  system_.Put(300, kList, records);
+  Trigger(*form, "ToolOpenVbaCheat");
+  EXPECT_EQ(form->session().doc.list.code_count(), 3);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(EmulatorLinkTest, WriteAsksBeforeItClosesUpBlankRows) {
+  auto form = Start();
+  form->session().doc.list = ListOf({"E|02000200:05|", "", "D|02000300:06|"});
+  prompter_.answers = {Answer::kNo, Answer::kYes};
+  // No: the emulator's memory is not touched.
+  Trigger(*form, "VBA2");
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_TRUE(system_.writes.empty());
+  // Yes: the two codes are written without the gap.
+  Trigger(*form, "VBA2");
+  EXPECT_EQ(prompter_.shown.size(), 2u);
+  EXPECT_EQ(system_.Peek(300, kCount, 1), "\x02");
+  EXPECT_EQ(RecordsInMemory(), RecordsFor(ListOf({"E|02000200:05|", "D|02000300:06|"})));
+}
+
+// Another program gets the id right after the count was written: its memory is left alone.
+TEST_F(EmulatorLinkTest, WriteStopsWhenTheProcessIsReplacedHalfway) {
+  auto form = Start();
+  const std::string before = RecordsInMemory();
+  form->session().doc.list = ListOf({"E|02000200:05|"});
+  system_.after_write = [this](int pid) {
+    system_.processes.at(pid).identity = ProcessIdentity{2, 2, 2};
+  };
+  Trigger(*form, "VBA2");
+  EXPECT_EQ(system_.Peek(300, kCount, 1), "\x01");
+  EXPECT_EQ(RecordsInMemory(), before);
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+}
+
+TEST_F(EmulatorLinkTest, RefusedAccessAndFailedWritesShowOneBoxAndChangeNothing) {
+  auto form = Start();
+  const std::string before = RecordsInMemory();
+  form->session().doc.list = ListOf({"E|02000200:05|"});
+  system_.processes.at(300).open = OpenStatus::kDenied;
+  for (const char* command : {"ToolOpenVbaCheat", "ToolSaveVbaCheat"}) {
+    prompter_.shown.clear();
+    Trigger(*form, command);
+    EXPECT_EQ(prompter_.shown.size(), 1u) << command;
+  }
+  EXPECT_EQ(Pictures(form->session().doc.list), std::vector<std::string>{"E|02000200:05|"});
+  EXPECT_TRUE(system_.writes.empty());
+  // The process can be opened now, but its memory takes no bytes.
+  system_.processes.at(300).open = OpenStatus::kOpened;
+  system_.processes.at(300).writable = false;
+  prompter_.shown.clear();
+  Trigger(*form, "ToolSaveVbaCheat");
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(system_.Peek(300, kCount, 1), "\x03");
+  EXPECT_EQ(RecordsInMemory(), before);
 }
 
 TEST_F(EmulatorLinkTest, AlwaysReadReadsAtOnceAndWhenTheProgramBecomesActive) {
@@ -137,6 +232,12 @@
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_EQ(form->session().doc.list.code_count(), 1);
+  // A count of 101 is more than the list has rows: activation changes nothing and shows no box.
+  system_.Put(300, kCount, "\x65");
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(form->session().doc.list.code_count(), 1);
+  EXPECT_TRUE(prompter_.shown.empty());
   Trigger(*form, "mnuAlwaysReadVbaCheat");
   EXPECT_FALSE(Find<QAction>(*form, "ToolOpenVbaCheat")->isChecked());
   // With always-read off, the new count is not read on activation, so the list keeps its one code.
